The cow's water, food, fun and sleep needs follow the same rules for loading, ageing by time away, per-frame decay, saving and display, yet each of those steps spells the rules out once per need. A change to a rule has to be repeated four times in step, and a slip between two needs is easy to miss. Please describe each need in one place and have those steps work from that description. Stored keys, defaults, rates, the order in which the needs are handled, the on-screen result and the existing public methods must stay as they are.

The four needs differ in data far more than in behaviour. Loading reads one integer per need with its own key and default, saving writes the same integer back, the away step takes off whole intervals, and the frame step collects time in a timer and takes off one percent when the timer passes its interval. Each of these is written out for water, food, fun and sleep in turn, so one rule exists in four copies at every step.

The cost is clearest in DecreaseValues. It has four additions followed by four blocks that are identical except for the names and the increase argument, which is IsSleeping for sleep and false for the others. If the rule for the excess time ever changes, four resets have to change together, and a block that tests one timer but resets another would compile without complaint. The away step, the load and the save carry the same risk on a smaller scale, because a wrong constant there is also of the right type.

The one real difference in the time rule is sleep. Water, food and fun always pass false for increase, while sleep passes IsSleeping, so it rises while the cow sleeps and falls while she is awake. That fact appears in both the away step and the frame step. It belongs in the description of the need, as a flag that says time adds to the need while the cow sleeps, and both steps can then evaluate the same expression.

I therefore describe a need as a row of constants and pointers to members: the key, the default, the seconds per percent, the sleep flag, the percent field, the timer field, the update method, and the text, fill and background that display it. The fields stay ordinary members of CharacterValues, so other code that reads WaterPercent or sets textWaterPercent goes on working. The row only says where they are.

The more obvious design is a small need object holding its own percent and timer, with four of them as members. That would change the class declaration and every place in the program that uses the fields by name, which is far too much for a cleanup of this kind. Pointers to members give the same single description and leave the declaration alone. All the fields and methods they name are public, so helpers in the unnamed namespace may refer to them.

I keep the update methods as they are and let each row point to its own. They probably differ in the attention cues they trigger and in when they trigger them, and forcing those differences into the table would need more flags than it would save code. Calling through the pointer also means that decay still takes the same path as any other change to a need, so clamping and cues remain wherever those methods do them now.

The rows are separate named constants, collected in an array in the order water, food, fun, sleep. The loops need the array, while the four display methods each need one particular row. With named rows those methods do not depend on a position in the array, so no index has to be kept in step with the order. The rows are constexpr, so they need no start-up initialisation; this relies on the preference keys and defaults being compile-time constants, which they probably all are.

Display has the same repetition. Every UpdateGUI method for a need passes its text, fill and value to ShowPercent and then hands the background and the same value to ChangePercentCircleColor. I replace ShowPercent with a helper that takes a row and does both. The order has to stay: the circle colour step probably sets a fill amount of its own for a low need, and if a scene used one image for both roles, swapping the calls would change the result. The null checks on the text and the fill stay too, since display references may be unset.

For the frame step, take a water timer at 59.99 seconds and a frame of 0.02 seconds. Today the timer becomes about 60.01, which is greater than 60, so UpdateWaterPercent(1, false) runs and the timer returns to 0. In the loop the water row has an interval of 60 and the flag is false, so the same call runs with the same arguments and the same reset follows. A timer at exactly 60 does nothing in either form, because the comparison remains strictly greater.

For the away step, take 3600 seconds with the cow asleep. The intervals are 60, 70, 75 and 80 seconds, so the truncated counts are 60, 51, 48 and 45. Today those go to the water, food and fun updates with false and to the sleep update with true. The loop computes the same counts from the same intervals, and the flag together with IsSleeping gives true for sleep alone. A negative span after the clock is set back passes through unchanged, so the existing comment about it still holds.

One ordering detail does change inside a frame. Today all four timers advance before the first of them is tested; in the loop each timer advances and is tested before the next one is touched. This would matter only if an update method, or a cue it triggers, read another need's timer. The timers exist only to gather frame time, so that is very unlikely, but it is worth a quick search. The updates themselves still run in the order water, food, fun, sleep.

Loading and saving need less care. The load still fills the percents before IsSleeping is read, just as now, and an absent key still yields that need's own default. The save writes the four percents in the same place, between the date and the coins, under the same keys. The stored format therefore does not move, and a record written before the change loads exactly as it does today.

The remaining risk is in the rows themselves. The percent has its own type, but the fill and the background are both Image pointers, and the four update methods share one signature, so a swapped entry would still compile. I list the entries in the same order in every row, which makes a wrong name stand out when the rows are read one under another. That is a single place to review, where today the same kind of slip can hide in any of the steps.

Tests should pin down each need separately with distinct values. A save and reload with four different percents shows that no keys are crossed. An away span of 3600 seconds, once awake and once asleep, checks all four intervals and the direction of sleep. Stepping frames past each interval checks that one percent goes and the timer returns to zero. Finally, giving every need its own text, fill and background and updating one need at a time shows that only that need's displays change.

@@ -22,6 +22,41 @@
 namespace {
 
 using P = MainPrefs;
+using CV = CharacterValues;
+
+// Where one need of the cow keeps its parts, so that loading, ageing, saving and display follow
+// one rule for all four.
+struct NeedRow {
+    std::string_view prefKey;
+    int defaultPercent;
+    float interval;    // seconds per percent
+    bool growsAsleep;  // time adds to it while the cow sleeps
+    int CV::*percent;
+    float CV::*timer;  // frame time gathered towards the next percent
+    void (CV::*update)(int value, bool increase);
+    Text* CV::*text;
+    Image* CV::*fill;
+    Image* CV::*background;
+};
+
+constexpr NeedRow ROW_WATER{
+    P::PREF_WATER_PERCENT, P::DEFAULT_WATER_PERCENT, CV::TIMER_DECREASE_WATER, false,
+    &CV::WaterPercent, &CV::timerDecreaseWater, &CV::UpdateWaterPercent,
+    &CV::textWaterPercent, &CV::imageWaterPercentFill, &CV::imageWaterBackground};
+constexpr NeedRow ROW_FOOD{
+    P::PREF_FOOD_PERCENT, P::DEFAULT_FOOD_PERCENT, CV::TIMER_DECREASE_FOOD, false,
+    &CV::FoodPercent, &CV::timerDecreaseFood, &CV::UpdateFoodPercent,
+    &CV::textFoodPercent, &CV::imageFoodPercentFill, &CV::imageFoodBackground};
+constexpr NeedRow ROW_FUN{
+    P::PREF_FUN_PERCENT, P::DEFAULT_FUN_PERCENT, CV::TIMER_DECREASE_FUN, false,
+    &CV::FunPercent, &CV::timerDecreaseFun, &CV::UpdateFunPercent,
+    &CV::textFunPercent, &CV::imageFunPercentFill, &CV::imageFunBackground};
+constexpr NeedRow ROW_SLEEP{
+    P::PREF_SLEEP_PERCENT, P::DEFAULT_SLEEP_PERCENT, CV::TIMER_DECREASE_SLEEP, true,
+    &CV::SleepPercent, &CV::timerDecreaseSleep, &CV::UpdateSleepPercent,
+    &CV::textSleepPercent, &CV::imageSleepPercentFill, &CV::imageSleepBackground};
+// In the order the needs are loaded, aged and saved.
+constexpr NeedRow NEED_ROWS[] = {ROW_WATER, ROW_FOOD, ROW_FUN, ROW_SLEEP};
 
 int SaturateToInt(int64_t v) {
     return static_cast<int>(
@@ -64,9 +99,13 @@
     return main ? main->cowController : nullptr;
 }
 
-void ShowPercent(Text* text, Image* fill, int value) {
-    if (text) text->text = PercentText(value);
-    if (fill) fill->SetFillAmount(static_cast<float>(value) / CharacterValues::MAX_PERCENT);
+// The circle comes after the fill: its colour rule may set a fill of its own.
+void ShowNeed(CharacterValues& values, const NeedRow& need) {
+    const int value = values.*need.percent;
+    if (Text* text = values.*need.text) text->text = PercentText(value);
+    if (Image* fill = values.*need.fill)
+        fill->SetFillAmount(static_cast<float>(value) / CharacterValues::MAX_PERCENT);
+    values.ChangePercentCircleColor(values.*need.background, value);
 }
 
 }  // namespace
@@ -118,10 +157,8 @@
     Minutes = prefs.GetInt(P::PREF_TIME_MIN, now.Minute());
     Seconds = prefs.GetInt(P::PREF_TIME_SEC, now.Second());
 
-    WaterPercent = prefs.GetInt(P::PREF_WATER_PERCENT, P::DEFAULT_WATER_PERCENT);
-    FoodPercent = prefs.GetInt(P::PREF_FOOD_PERCENT, P::DEFAULT_FOOD_PERCENT);
-    FunPercent = prefs.GetInt(P::PREF_FUN_PERCENT, P::DEFAULT_FUN_PERCENT);
-    SleepPercent = prefs.GetInt(P::PREF_SLEEP_PERCENT, P::DEFAULT_SLEEP_PERCENT);
+    for (const NeedRow& need : NEED_ROWS)
+        this->*need.percent = prefs.GetInt(need.prefKey, need.defaultPercent);
     IsSleeping = ReadBool(prefs, P::PREF_IS_SLEEPING);
 
     // Out-of-range values stay as read here; the away decrease and the milk update clamp them.
@@ -187,10 +224,8 @@
     }
     const double s = SpanTheDateTimeGlobal(*old, Now()).TotalSeconds();
     // Negative when the clock was set back: the same rule then moves the needs the other way.
-    UpdateWaterPercent(WholeIntervals(s, TIMER_DECREASE_WATER), false);
-    UpdateFoodPercent(WholeIntervals(s, TIMER_DECREASE_FOOD), false);
-    UpdateFunPercent(WholeIntervals(s, TIMER_DECREASE_FUN), false);
-    UpdateSleepPercent(WholeIntervals(s, TIMER_DECREASE_SLEEP), IsSleeping);
+    for (const NeedRow& need : NEED_ROWS)
+        (this->*need.update)(WholeIntervals(s, need.interval), need.growsAsleep && IsSleeping);
 }
 
 void CharacterValues::SavePrefs() {
@@ -208,10 +243,7 @@
     prefs.SetInt(P::PREF_DATE_MONTH, now.Month());
     prefs.SetInt(P::PREF_DATE_YEAR, now.Year());
 
-    prefs.SetInt(P::PREF_WATER_PERCENT, WaterPercent);
-    prefs.SetInt(P::PREF_FOOD_PERCENT, FoodPercent);
-    prefs.SetInt(P::PREF_FUN_PERCENT, FunPercent);
-    prefs.SetInt(P::PREF_SLEEP_PERCENT, SleepPercent);
+    for (const NeedRow& need : NEED_ROWS) prefs.SetInt(need.prefKey, this->*need.percent);
     prefs.SetInt(P::PREF_COINS, Coins);
     prefs.SetInt(P::PREF_XP, XP);
     prefs.SetInt(P::PREF_COW_SKIN, CowSkin);
@@ -240,26 +272,14 @@
 
 void CharacterValues::DecreaseValues() {
     const float dt = GetEngine().DeltaTime();
-    timerDecreaseWater += dt;
-    timerDecreaseFood += dt;
-    timerDecreaseFun += dt;
-    timerDecreaseSleep += dt;
-    // The excess over an interval is dropped with the reset.
-    if (timerDecreaseWater > TIMER_DECREASE_WATER) {
-        UpdateWaterPercent(1, false);
-        timerDecreaseWater = 0;
-    }
-    if (timerDecreaseFood > TIMER_DECREASE_FOOD) {
-        UpdateFoodPercent(1, false);
-        timerDecreaseFood = 0;
-    }
-    if (timerDecreaseFun > TIMER_DECREASE_FUN) {
-        UpdateFunPercent(1, false);
-        timerDecreaseFun = 0;
-    }
-    if (timerDecreaseSleep > TIMER_DECREASE_SLEEP) {
-        UpdateSleepPercent(1, IsSleeping);
-        timerDecreaseSleep = 0;
+    for (const NeedRow& need : NEED_ROWS) {
+        float& timer = this->*need.timer;
+        timer += dt;
+        // The excess over an interval is dropped with the reset.
+        if (timer > need.interval) {
+            (this->*need.update)(1, need.growsAsleep && IsSleeping);
+            timer = 0;
+        }
     }
 }
 
@@ -311,23 +331,19 @@
 }
 
 void CharacterValues::UpdateGUIWaterPercent() {
-    ShowPercent(textWaterPercent, imageWaterPercentFill, WaterPercent);
-    ChangePercentCircleColor(imageWaterBackground, WaterPercent);
+    ShowNeed(*this, ROW_WATER);
 }
 
 void CharacterValues::UpdateGUIFoodPercent() {
-    ShowPercent(textFoodPercent, imageFoodPercentFill, FoodPercent);
-    ChangePercentCircleColor(imageFoodBackground, FoodPercent);
+    ShowNeed(*this, ROW_FOOD);
 }
 
 void CharacterValues::UpdateGUIFunPercent() {
-    ShowPercent(textFunPercent, imageFunPercentFill, FunPercent);
-    ChangePercentCircleColor(imageFunBackground, FunPercent);
+    ShowNeed(*this, ROW_FUN);
 }
 
 void CharacterValues::UpdateGUISleepPercent() {
-    ShowPercent(textSleepPercent, imageSleepPercentFill, SleepPercent);
-    ChangePercentCircleColor(imageSleepBackground, SleepPercent);
+    ShowNeed(*this, ROW_SLEEP);
 }
 
 void CharacterValues::UpdateGUICowMilkPercent() {
